When a printed line mixes fonts, readPdf can return it as two lines. A word from a fallback font has a slightly higher or lower box than its neighbours, so it ends up as a line of its own beside the rest of the text. The text then reads in the wrong order, and a printout test sees a line that is not on paper. Words standing side by side at about the same height should form one PdfLine, read from left to right, with the top edge that most of them share. Neighbouring printed lines must stay separate.

linesOf receives the words of one page and decides which of them form a printed line. It sorts them by top edge, compared in tenths of a point, and then by xMin. It then walks through them and starts a new PdfLine as soon as a word's yMin is more than 0.1 away from the top of the last line. The top edge is therefore the only evidence it uses, and yMax merely extends the bottom.

That rule is right as long as a line uses one font. The box that pdftotext prints for a word probably follows the ascent and descent of its font, not the shapes of its letters, so words in the same font on the same baseline get the same yMin. A word that the main font cannot show comes from a fallback font with other metrics, and its yMin differs by a point or more although it stands on the same baseline. A word set in a slightly different size has the same problem.

Take a line with "one" at xMin 72 and "three" at xMin 120, both with boxes from 72 to 86, and between them "二" at xMin 96 with a box from 69.6 to 87.2. At present the sort puts "二" first, because 696 is less than 720. It becomes a line with top 69.6. The next word lies 2.4 lower, which is more than 0.1, so "one three" becomes a second line with top 72. One line on paper comes back as two, and the middle word stands before the first.

The damage probably spreads further, because sheetLines works out row numbers from these lines. The line pitch comes from the start of the first sheet, so a first line split in two would very likely spoil the pitch for the whole document. The tests compare the result of sheetLines with a complete expected sheet, so one extra line is enough to make such a comparison fail for a printout that is correct.

The obvious small fix is a larger tolerance than 0.1, but no fixed distance suits it. The offset between two fonts grows with the font size, while the distance between lines depends on the printout. A tolerance wide enough for a large font could merge the lines of a small one. It would also leave the words sorted by top, so "二" would still come first in the text, and the line would take its top from that word.

I prefer to keep the present step and add a second one after it. The first step still gathers words that share a top within 0.1, but it produces a Run, which holds its words with a top and a bottom. The second step puts runs together when their boxes show that they stand on one line. A line in a single font yields one run, so its top and bottom come out as they do today, and only a line with several runs is treated differently.

The criterion is that the middle of each box lies strictly between the top and the bottom of the other. In the example the middles are 79 for the box from 72 to 86 and 78.4 for the one from 69.6 to 87.2, and each lies inside the other box. This scales with the font size by itself and needs no constant that someone would have to tune.

Neighbouring lines have to stay apart even when their boxes overlap a little, which happens when a font's box is taller than the line pitch. With a pitch of 12 and boxes of 14.5, one line reaches from 72 to 86.5 and the next from 84 to 98.5. They overlap by 2.5 points, so a plain overlap test would merge them. The middle of the lower box is 91.25, however, which is below 86.5, so the two remain separate lines. For boxes of equal height this holds whenever the pitch is more than half that height.

Requiring both middles, and not just one, is the cautious choice. A small raised word with a box from 70 to 78 has its middle at 74, inside a neighbour from 72 to 86, but the neighbour's middle at 79 lies outside the small box. Such a word stays a line of its own, as it does now. The task is about words at about the same height, and I would rather not merge where the boxes disagree that much.

A new run must also agree with every run already on the line, not just with the last one. Otherwise a run could match the one before it, the next could match that one, and a line could creep downwards through a chain of partial overlaps. Since the runs arrive from top to bottom, only the last line needs to be considered, and the resulting lines keep that order.

The top of a merged line matters, because the position of a line on the sheet is judged by it. I take it from the run with the most words, which in the example is 72 and not 69.6. One foreign word therefore does not shift the line. If two runs have equally many words, the upper one wins, because std::max_element returns the first of equal elements. For a line of one ordinary word and one foreign word this can pick the foreign top. That is a difference of a point or two, and the text is still in one piece.

The words of a line then have to be sorted again by xMin, since the runs only have them in order separately. The example then gives the single line "one 二 three", with left 72, top 72 and bottom 87.2. This also settles a small flaw within one run: tops of 72.04 and 72.06 round to 720 and 721, so today the word at 72.04 comes first even if it stands further right. With the final sort such a line reads from left to right, and its left edge is that of its leftmost word.

The comparison in tenths still has a purpose, namely to let the leftmost of nearly equal words give the run its top, so I keep it and reword its comment accordingly. Words are still joined by single spaces, as pdftext.h promises for PdfLine::text. I add the include for algorithm because the file now leans on that header more heavily, with std::all_of, std::max_element and std::stable_sort. The public structures and functions keep their form, so the printing tests compile unchanged.

A test should read a PDF in which a word from a second font stands between two words of the main font. It should expect one line, the three words in reading order, and the top of the main font. A second case should use two lines whose boxes overlap slightly and expect two lines, since that is the mistake a looser criterion would make. Checking that an ordinary page in one font keeps its lines would guard the common path, and the existing comparisons of whole sheets probably do that already.

@@ -1,8 +1,9 @@
 /*
  * Turns a PDF into sheets of text lines by running pdftotext and parsing the word boxes it prints
  * as XML. readPdf collects the words of one page at a time, and linesOf regroups them by height
- * when the page ends. From these lines sheetLines works out row numbers, so that gaps on paper
- * become empty strings, while words() flattens them into one list.
+ * when the page ends: first into runs with a common top edge, then into printed lines, which hold
+ * several runs where fonts are mixed. From these lines sheetLines works out row numbers, so that
+ * gaps on paper become empty strings, while words() flattens them into one list.
  */
 #include "pdftext.h"
 
@@ -11,6 +12,7 @@
 #include <QStandardPaths>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
@@ -26,35 +28,99 @@
     QString text;
 };
 
+// Words that share a top edge. The box of a word depends on its font, so a printed line that mixes
+// fonts consists of several runs.
+struct Run
+{
+    double top = 0;
+    double bottom = 0;
+    QList<Word> words;
+};
+
 // A missing or non-numeric attribute reads as 0.
 double attribute(const QXmlStreamReader &xml, const QString &name)
 {
     return xml.attributes().value(name).toDouble();
 }
 
-// Words that share a top edge stand on one printed line, however pdftotext grouped them.
-QList<PdfLine> linesOf(QList<Word> words)
-{
-    // Tops are compared in tenths of a point, so that tiny differences within a printed line do
-    // not upset the order from left to right: 72.01 and 72.04 both round to 720 and are sorted by
+// Gathers the words that share a top edge, however pdftotext grouped them, from top to bottom.
+QList<Run> runsOf(QList<Word> words)
+{
+    // Tops are compared in tenths of a point, so that tiny differences do not decide which word
+    // comes first and gives the run its top: 72.01 and 72.04 both round to 720 and are sorted by
     // xMin.
     std::sort(words.begin(), words.end(), [](const Word &a, const Word &b) {
         return std::lround(a.yMin * 10) != std::lround(b.yMin * 10) ? a.yMin < b.yMin
                                                                     : a.xMin < b.xMin;
     });
-    QList<PdfLine> lines;
+    QList<Run> runs;
     for (const Word &word : words) {
-        // The distance is taken from the line's first word, whose top the line keeps. With a top
-        // of 72, a word at 72.05 joins the line and one at 72.3 begins a new one.
-        if (lines.isEmpty() || std::abs(lines.last().top - word.yMin) > 0.1) {
-            lines.append({word.yMin, word.xMin, word.xMax, word.yMax, word.text});
-            continue;
-        }
-        PdfLine &line = lines.last();
-        line.text += u' ' + word.text;
+        // The distance is taken from the run's first word, whose top the run keeps. With a top
+        // of 72, a word at 72.05 joins the run and one at 72.3 begins a new one.
+        if (runs.isEmpty() || std::abs(runs.last().top - word.yMin) > 0.1)
+            runs.append(Run{word.yMin, word.yMax, {}});
+        Run &run = runs.last();
+        run.bottom = std::max(run.bottom, word.yMax);
+        run.words.append(word);
+    }
+    return runs;
+}
+
+// Two runs stand on one printed line when the middle of each lies within the height of the other.
+// Boxes from 72 to 86 and from 69.6 to 87.2 do. Neighbouring lines do not, even if their boxes
+// overlap a little: from 72 to 86.5 and from 84 to 98.5 are two lines.
+bool shareLine(const Run &a, const Run &b)
+{
+    const double middleA = (a.top + a.bottom) / 2;
+    const double middleB = (b.top + b.bottom) / 2;
+    return middleA > b.top && middleA < b.bottom && middleB > a.top && middleB < a.bottom;
+}
+
+// Makes one printed line of its runs, of which there is at least one.
+PdfLine lineOf(const QList<Run> &runs)
+{
+    // The run with the most words gives the line its top, so that a single word in another font
+    // does not move the line. Among equals it is the upper one.
+    const auto mainRun =
+        std::max_element(runs.cbegin(), runs.cend(), [](const Run &a, const Run &b) {
+            return a.words.size() < b.words.size();
+        });
+    QList<Word> words;
+    for (const Run &run : runs)
+        words.append(run.words);
+    std::stable_sort(words.begin(), words.end(),
+                     [](const Word &a, const Word &b) { return a.xMin < b.xMin; });
+
+    const Word &leftmost = words.first();
+    PdfLine line{mainRun->top, leftmost.xMin, leftmost.xMax, leftmost.yMax, {}};
+    QStringList texts;
+    for (const Word &word : words) {
         line.right = std::max(line.right, word.xMax);
         line.bottom = std::max(line.bottom, word.yMax);
-    }
+        texts.append(word.text);
+    }
+    line.text = texts.join(u' ');
+    return line;
+}
+
+// Regroups the words of one page into its printed lines, from top to bottom.
+QList<PdfLine> linesOf(const QList<Word> &words)
+{
+    const QList<Run> runs = runsOf(words);
+    QList<QList<Run>> groups;
+    for (const Run &run : runs) {
+        // The run has to fit all runs of the line, as a line could otherwise creep down the page
+        // through a chain of partial overlaps.
+        const bool joins = !groups.isEmpty() &&
+            std::all_of(groups.last().cbegin(), groups.last().cend(),
+                        [&run](const Run &other) { return shareLine(run, other); });
+        if (!joins)
+            groups.append(QList<Run>());
+        groups.last().append(run);
+    }
+    QList<PdfLine> lines;
+    for (const QList<Run> &group : groups)
+        lines.append(lineOf(group));
     return lines;
 }
 
